The geometry tests mostly place their lines, segments, planes and frames along the coordinate axes, with a few simple diagonals. Many products in the formulas then vanish, so a swapped component or a lost sign could go unnoticed. Please cover oblique input as well: feet of perpendiculars in 2D and 3D, line intersection including skew and parallel pairs, line and point distances, the inside test of a segment, plane distances, projections, normals and intersections, and building and rotating coordinate frames. Expected values should be easy to check by hand, and the existing checks must stay as they are.

The weakness is in the choice of input, not in the checks themselves. In the segment checks the crossing lines all have the direction (0, 1, 0) and pass at height z = 3. In the intersection table, the "offset" and "y first" rows pair a line along x with a line along y. With such input most products inside a dot or cross product are zero, so a formula that drops or swaps one of them can still give the right answer.

The foot of a perpendicular in the plane shows this well. The horizontal line gives (15, 0), and the diagonal through (4, 4) maps (0, 4) to (2, 2). The diagonal is at least not parallel to an axis, but both components of its direction are equal, so exchanging x and y in the direction changes nothing. A line through (1, 1) and (4, 5) has the unit direction (0.6, 0.8), and there such an exchange does show.

For that line I take the point (3, 12). Its offset from (1, 1) is (2, 11), and the scalar product with (0.6, 0.8) is 1.2 + 8.8 = 10, so the foot is (7, 9). With the direction exchanged to (0.8, 0.6) the scalar product would be 8.2 and the foot would be (7.56, 5.92), which the new check rejects. The diagonal case would still pass with that mistake. A second point, (2, -6), puts the foot at (-2, -3), before the first point, and so covers a negative parameter.

In space I want directions without a zero component whose lengths and products can still be worked out on paper. The vectors (1, 2, 2), (2, 1, -2) and (-2, 2, -1) suit this: each has length 3, they are at right angles to each other, and the cross product of the last two is three times the first. I share them as kAlong, kAcross and kSide, because the distance, segment, plane and frame checks all build on the same triple. Randomly generated input compared with a second implementation of the formulas would be the alternative, but then the test would contain the code it is meant to check, and a failure would be hard to read.

The results need a tolerance, since a direction such as (1, 2, 2) divided by 3 has no exact float form. Exact comparison with == is right for the axis cases, but it would be brittle here. I use 1e-4 for the oblique cases: the coordinates stay small, so single-precision rounding is far below that, while a wrong sign or a missing term shifts the result by much more. A small helper returns an assertion result with both vectors as text, so a failure names the actual and the expected value. It is a template because Vector2 and Vector3 both have isNearly and toString.

The intersection rows need more care, because the comparison in that loop uses 1e-6, and the "within 2e-6" row indicates that the function itself tolerates only a tiny gap between two lines. Normalised directions could bring rounding close to that limit. I therefore use the whole-number directions (1, 1, 1) and (1, -1, 3). Their 2x2 determinants are 2, 2 and 4 in magnitude, all powers of two, so the divisions should be exact whichever pair of components the function solves first.

The first of those lines starts at (0, 1, 2) and reaches (2, 3, 4) after two steps. The second starts at (3, 2, 7) and reaches the same point one step backwards. I add the pair in both orders, and once more with the first direction replaced by (-2, -2, -2), which has to give the same point because a line does not depend on the length or sense of its direction. The existing check that these rows write no error then covers the new rows too.

The failing side deserves the same treatment. Moving the second line by (4, -2, -2), the cross product of the two directions, makes the pair skew, and getIntersection has to return Vector3::INVALID in either order. Parallel lines with opposite directions have to return it as well. I check just the returned value here. The texts of the skew messages include the values of an equation that depends on which components are solved first, and pinning those for an oblique pair would fix an internal choice.

For distances in space, the line runs through (1, 2, 3) along (1, 2, 2), and the point is (7, 8, 3). The offset (6, 6, 0) has the cross product (-12, 12, -6) with the direction, which has length 18, and dividing by 3 gives 6. The foot is (3, 6, 7). The functions that work from two points are called with the points in both orders. getFootOfPerpendicularByLine and getNormal get a normalised direction: the former is documented to expect one, and the latter probably relies on it.

The nearest-point check beside that place uses an x line and a y line, which are at right angles. The new skew pair is not: the scalar product of (1, 1, 1) and (1, -1, 3) is 3. A calculation that projected the connecting vector onto one direction and ignored the angle between the lines would pass today's case and fail this one. The shortest link runs from (2, 3, 4) to (6, 1, 2), so both feet are known and the distance is the square root of 24.

The segment checks need a line that crosses at an angle as well. The oblique segment runs from (1, 2, 3) to (3, 6, 7), and the crossing line passes at distance 3 from its midpoint (2, 4, 5), with the direction (-1, 4, 1). Shifting the line by two steps of (1, 2, 2) either way puts the foot at (4, 8, 9) or (0, 0, 1), both outside. I repeat the inside test on the reversed segment, where the coordinates fall from point 1 to point 2. I leave out feet exactly on an end point, because rounding would decide those in oblique position, and the axis cases cover them already.

For planes, the normal (1, 2, 2) through (1, 2, 3) gives the point (5, 7, 5) a directed distance of 18 / 3 = 6, and (1, -1, -3) lies at -6 on the other side. A line from (5, 7, 5) with the direction (2, 1, 1) meets the plane at parameter -3, at (-1, 4, 2). Projection gets a unit normal, since its formula removes the normal part cleanly just for that length. Swapping the two vectors given to getNormal has to flip the result.

Frames are where a transposed matrix is easiest to miss. The present quarter turn about z has a matrix with one entry of size one in each row and column, so it does expose a transposition, but it cannot show mistakes in how three non-zero products are summed. If the rows of the rotation are the three normalised vectors, the identity axes must become exactly those rows, while a transposed product would give (2, -2, 1) / 3 as the abscissa instead of (2, 1, -2) / 3. I also check the right-hand rule in both orders, a left-handed frame that is kept, and a skewed non-unit frame that has to come back orthonormal.

These additions touch just the test file, and no existing expectation changes. The expected values follow from the documented behaviour of the classes, and I have worked them out by hand above or in the comments beside the checks. What remains is to build and run the test once, mainly to confirm that the oblique intersection rows stay within the strict 1e-6 of their loop.

@@ -29,6 +29,26 @@
 using qel::Line3;
 using qel::Vector2;
 using qel::Vector3;
+
+// Rounding room for the oblique cases. Their coordinates are small, so a wrong sign or a missing
+// term is far larger than this.
+constexpr float kObliqueTolerance = 1e-4f;
+
+// Three directions of length 3 at right angles to each other, none with a zero component. The
+// cross product kAcross x kSide is (3, 6, 6), so they form a right-handed set with kAlong last.
+const Vector3 kAlong(1, 2, 2);
+const Vector3 kAcross(2, 1, -2);
+const Vector3 kSide(-2, 2, -1);
+
+// Compares two vectors within kObliqueTolerance and names both when they differ.
+template <typename Vector>
+::testing::AssertionResult isNear(const Vector &actual, const Vector &expected)
+{
+    if (actual.isNearly(expected, kObliqueTolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actual.toString().toStdString() << " instead of " << expected.toString().toStdString();
+}
 
 TEST(Lines, CircleAndSegmentTexts)
 {
@@ -89,6 +109,14 @@
     EXPECT_EQ(qel::Line2::getFootOfPerpendicularByPoints(Vector2(0, 0), Vector2(10, 0), Vector2(15, 5)), Vector2(15, 0));
     EXPECT_TRUE(qel::Line2::getFootOfPerpendicularByPoints(Vector2(0, 0), Vector2(4, 4), Vector2(0, 4))
                     .isNearly(Vector2(2, 2), 1e-5f));
+    // The line through (1, 1) and (4, 5) has the unit direction (0.6, 0.8). The point (3, 12) lies
+    // 10 along it, so the foot is (7, 9), whichever of the two points comes first.
+    const Vector2 p1(1, 1), p2(4, 5);
+    EXPECT_TRUE(isNear(qel::Line2::getFootOfPerpendicularByPoints(p1, p2, Vector2(3, 12)), Vector2(7, 9)));
+    EXPECT_TRUE(isNear(qel::Line2::getFootOfPerpendicularByPoints(p2, p1, Vector2(3, 12)), Vector2(7, 9)));
+    // The point (2, -6) lies 5 before (1, 1), which gives the foot (-2, -3).
+    EXPECT_TRUE(isNear(qel::Line2::getFootOfPerpendicularByPoints(p1, p2, Vector2(2, -6)), Vector2(-2, -3)));
+    EXPECT_TRUE(isNear(qel::Line2::getFootOfPerpendicularByLine(p1, Vector2(0.6f, 0.8f), Vector2(3, 12)), Vector2(7, 9)));
     ASSERT_TRUE(log.sync());
     EXPECT_TRUE(log.texts(qel::LOG_LEVEL_ERROR).isEmpty());
     // Two equal points give a zero direction. The first point comes back and an error naming the
@@ -117,6 +145,14 @@
         {"y first", Line3(Vector3(2, 0, 5), Vector3(0, 1, 0)), Line3(Vector3(0, 3, 5), Vector3(1, 0, 0)), Vector3(2, 3, 5)},
         {"within 2e-6", Line3(Vector3(0, 0, 0), Vector3(1, 0, 0)), Line3(Vector3(0, 0, 1.5e-6f), Vector3(0, 1, 0)),
             Vector3(0, 0, 0)},
+        // (0,1,2) + 2(1,1,1) and (3,2,7) - (1,-1,3) are both (2, 3, 4). The determinants of the
+        // directions are powers of two, so the divisions are exact.
+        {"oblique", Line3(Vector3(0, 1, 2), Vector3(1, 1, 1)), Line3(Vector3(3, 2, 7), Vector3(1, -1, 3)),
+            Vector3(2, 3, 4)},
+        {"oblique, swapped", Line3(Vector3(3, 2, 7), Vector3(1, -1, 3)), Line3(Vector3(0, 1, 2), Vector3(1, 1, 1)),
+            Vector3(2, 3, 4)},
+        {"oblique, reversed", Line3(Vector3(0, 1, 2), Vector3(-2, -2, -2)), Line3(Vector3(3, 2, 7), Vector3(1, -1, 3)),
+            Vector3(2, 3, 4)},
     };
     for (const auto &row : rows) {
         const Vector3 p = Line3::getIntersection(row.a, row.b);
@@ -142,6 +178,13 @@
         QStringList({"Line3::_getIntersectionInternally, no intersection possible - lines are skewed, distance lines=2.000000",
             "Line3::_getIntersectionInternally,   result equation left  = 0.000000",
             "Line3::_getIntersectionInternally,   result equation right = 2.000000"}));
+    // The second oblique line of the table, moved by the cross product (4, -2, -2) of the two
+    // directions, no longer meets the first one. Opposite directions are parallel.
+    const Line3 oblique(Vector3(0, 1, 2), Vector3(1, 1, 1));
+    const Line3 shifted(Vector3(7, 0, 5), Vector3(1, -1, 3));
+    EXPECT_EQ(Line3::getIntersection(oblique, shifted), Vector3::INVALID);
+    EXPECT_EQ(Line3::getIntersection(shifted, oblique), Vector3::INVALID);
+    EXPECT_EQ(Line3::getIntersection(oblique, Line3(Vector3(3, 2, 7), Vector3(-2, -2, -2))), Vector3::INVALID);
     // NaN directions do not hang or crash.
     EXPECT_FALSE(Line3::getIntersection(Line3(Vector3(std::nanf(""), 0, 0)), Line3(Vector3(0, 1, 0))).isEqual(Vector3()));
 }
@@ -165,6 +208,25 @@
     const Vector3 nearest = Line3::getFootOfPerpendicular(Line3(Vector3(1, 0, 0)), Line3(Vector3(5, 0, 2), Vector3(0, 1, 0)));
     EXPECT_TRUE(nearest.isNearly(Vector3(5, 0, 0), 1e-5f)) << nearest.toString().toStdString();
 
+    // From p, the point q lies two steps of kAlong and two of kAcross away. Its foot on the line
+    // through p along kAlong is therefore (3, 6, 7), and its distance is 2 * 3 = 6.
+    const Vector3 p(1, 2, 3), foot(3, 6, 7), q(7, 8, 3);
+    EXPECT_NEAR(Line3(p, kAlong).getDistance(q), 6.0f, kObliqueTolerance);
+    EXPECT_NEAR(Line3::getDistanceByPoints(p, p + kAlong, q), 6.0f, kObliqueTolerance);
+    EXPECT_NEAR(Line3::getDistanceByPoints(p + kAlong, p, q), 6.0f, kObliqueTolerance);
+    EXPECT_TRUE(isNear(Line3::getFootOfPerpendicularByPoints(p, p + kAlong, q), foot));
+    EXPECT_TRUE(isNear(Line3::getFootOfPerpendicularByPoints(p + kAlong, p, q), foot));
+    EXPECT_TRUE(isNear(Line3::getFootOfPerpendicularByLine(p, kAlong.getNormal(), q), foot));
+    EXPECT_TRUE(isNear(Line3::getNormal(p, kAlong.getNormal(), q), kAcross.getNormal()));
+    // Two skew lines that are not at right angles. The shortest link runs from (2, 3, 4) on a to
+    // (6, 1, 2) on b. It is (4, -2, -2) with the length sqrt(24).
+    const Line3 a(Vector3(0, 1, 2), Vector3(1, 1, 1).getNormal());
+    const Line3 b(Vector3(7, 0, 5), Vector3(1, -1, 3).getNormal());
+    EXPECT_NEAR(Line3::getDistance(a, b), std::sqrt(24.0f), kObliqueTolerance);
+    EXPECT_NEAR(Line3::getDistance(b, a), std::sqrt(24.0f), kObliqueTolerance);
+    EXPECT_TRUE(isNear(Line3::getFootOfPerpendicular(a, b), Vector3(2, 3, 4)));
+    EXPECT_TRUE(isNear(Line3::getFootOfPerpendicular(b, a), Vector3(6, 1, 2)));
+
     kit::LogCapture log;
     // The direction (0, 0, 2) is used unnormalised. The foot is 0 + ((0,0,1)·(0,0,2)) × (0,0,2) =
     // (0, 0, 4), and the length 2 is logged at debug level.
@@ -193,6 +255,24 @@
     EXPECT_FALSE(segment.isFootOfPerpendicularInside(Line3(Vector3(12, 0, 3), Vector3(0, 1, 0))));
     EXPECT_FALSE(segment.isFootOfPerpendicularInside(Line3(Vector3(-2, 0, 3), Vector3(0, 1, 0))));
     EXPECT_FALSE(segment.isFootOfPerpendicularInside(Line3(Vector3(0, 0, 3), Vector3(0, 1, 0)))) << "foot on point 1";
+
+    // An oblique segment from (1, 2, 3) to (3, 6, 7). The line through (4, 5, 3) passes its
+    // midpoint (2, 4, 5) at the distance of kAcross, 3. The direction (-1, 4, 1) is at right angles
+    // to kAcross but not to the segment.
+    const qel::LineSegment3 oblique(p, foot);
+    const qel::LineSegment3 reversed(foot, p);
+    const Vector3 direction = kSide + kAlong;
+    const Line3 beside(Vector3(4, 5, 3), direction);
+    EXPECT_NEAR(oblique.getDistance(beside), 3.0f, kObliqueTolerance);
+    EXPECT_TRUE(oblique.isFootOfPerpendicularInside(beside));
+    EXPECT_TRUE(reversed.isFootOfPerpendicularInside(beside));
+    // Two steps of kAlong further or back, the feet (4, 8, 9) and (0, 0, 1) are outside.
+    const Line3 further(Vector3(6, 9, 7), direction);
+    const Line3 back(Vector3(2, 1, -1), direction);
+    EXPECT_FALSE(oblique.isFootOfPerpendicularInside(further));
+    EXPECT_FALSE(reversed.isFootOfPerpendicularInside(further));
+    EXPECT_FALSE(oblique.isFootOfPerpendicularInside(back));
+    EXPECT_FALSE(reversed.isFootOfPerpendicularInside(back));
 }
 
 TEST(Lines, Planes)
@@ -212,6 +292,20 @@
     EXPECT_EQ(plane.getIntersection(Line3(Vector3(1, 1, 0), Vector3(0, 0, 2))), Vector3(1, 1, 5));
     EXPECT_FALSE(plane.getIntersection(Line3(Vector3(1, 0, 0))).isEqual(Vector3(1, 0, 0))) << "parallel: non-finite";
     EXPECT_TRUE(std::isnan(qel::Plane::getDistance(origin, Vector3(), Vector3(1, 1, 1))));
+
+    // An oblique plane through (1, 2, 3) with the normal kAlong. The points lie two steps of the
+    // normal, each of length 3, in front of the plane and behind it.
+    const Vector3 position(1, 2, 3), front(5, 7, 5), behind(1, -1, -3);
+    EXPECT_NEAR(qel::Plane::getDistanceDirected(position, kAlong, front), 6.0f, kObliqueTolerance);
+    EXPECT_NEAR(qel::Plane::getDistanceDirected(position, kAlong, behind), -6.0f, kObliqueTolerance);
+    EXPECT_NEAR(qel::Plane::getDistance(position, kAlong, behind), 6.0f, kObliqueTolerance);
+    // (4, 5, 2) is 2 * kAlong + kAcross, and the projection leaves kAcross.
+    EXPECT_TRUE(isNear(qel::Plane::getProjectedVector(kAlong.getNormal(), Vector3(4, 5, 2)), kAcross));
+    // The order of the two vectors decides the side the normal points to.
+    EXPECT_TRUE(isNear(qel::Plane::getNormal(kAcross, kSide), kAlong.getNormal()));
+    EXPECT_TRUE(isNear(qel::Plane::getNormal(kSide, kAcross), -kAlong.getNormal()));
+    // (5, 7, 5) - 3 * (2, 1, 1) = (-1, 4, 2), which is the plane's position plus kSide.
+    EXPECT_TRUE(isNear(qel::Plane(position, kAlong).getIntersection(Line3(front, Vector3(2, 1, 1))), Vector3(-1, 4, 2)));
 }
 
 TEST(Lines, CoordinateSystems)
@@ -241,6 +335,28 @@
     EXPECT_TRUE(frame.getAbscissa().isNearly(Vector3(0, -1, 0), 1e-6f)) << "axes rotate as row vectors";
     EXPECT_TRUE(frame.getOrdinate().isNearly(Vector3(1, 0, 0), 1e-6f));
 
+    // The same rules for an oblique frame: the right-hand rule in both orders, and a left-handed
+    // orthonormal set that is kept.
+    const Vector3 abscissa = kAcross.getNormal(), ordinate = kSide.getNormal(), applicate = kAlong.getNormal();
+    frame.setAfterRightHandRule(abscissa, ordinate);
+    EXPECT_TRUE(isNear(frame.getApplicate(), applicate));
+    frame.setAfterRightHandRule(ordinate, abscissa);
+    EXPECT_TRUE(isNear(frame.getApplicate(), -applicate));
+    frame.set(abscissa, ordinate, -applicate);
+    EXPECT_TRUE(isNear(frame.getApplicate(), -applicate));
+    // Both other axes lean towards the abscissa and none has unit length.
+    frame.set(kAcross, kSide + kAcross, kAlong + kAcross);
+    EXPECT_TRUE(isNear(frame.getAbscissa(), abscissa));
+    EXPECT_TRUE(isNear(frame.getOrdinate(), ordinate));
+    EXPECT_TRUE(isNear(frame.getApplicate(), applicate));
+    // As row vectors, the identity axes turn into the rows of the matrix.
+    rotation.setRotation(abscissa, ordinate, applicate);
+    frame.initialize();
+    frame.setRotation(rotation);
+    EXPECT_TRUE(isNear(frame.getAbscissa(), abscissa));
+    EXPECT_TRUE(isNear(frame.getOrdinate(), ordinate));
+    EXPECT_TRUE(isNear(frame.getApplicate(), applicate));
+
     qel::CoordinateSystem3 raw;
     qel::CoordinateSystem3 skewed;
     skewed.set(Vector3(1, 0, 0), Vector3(1, 1, 0), Vector3(0, 0, 1));
